A page switch in TSimplePageControl should respect what happens while it runs. Today a page's OnShow or OnHide can call SetActivePage for another page, but the running switch carries on over it, and a control that keeps the focus does not stop the switch although the comment promises it. A page asked for in a handler should open once the running switch is complete, and the last request should count. Two pages asking for each other must not loop. A control that keeps the focus should keep its page active, without OnChange, unless that page itself is being removed.

Two things can interfere with a page switch while it runs. A handler of one of the pages can ask for a different page, and a control on the page being left can insist on keeping the focus. Switch deals with neither, although the code is written as if the second case were settled.

The focus case is plain from the block at the top of Switch. Its comment says that a control that keeps the focus, its value refused, stops the switch. The code calls old->setFocus() when the focus is inside the old page and then goes straight on to raise the new one. It looks at where the focus ended up only later, to decide whether the focus follows to the new page, so a refusal does not stop the switch. RemovePage carries a trace of the same intention: it tests whether m_active is still the removed page, with the remark that the focus would not leave it.

The handler case comes from re-entrancy. The comment above page->raise() says that showing the page runs its OnShow, so a handler runs in the middle of Switch. SetActivePageIndex is documented as ignored during a switch, and m_changing exists for that. SetActivePage has no such rule: it checks only that the sheet belongs to this control and then calls Switch, which starts a second switch inside the first.

Take pages A, B and C with A active, where B's OnShow calls SetActivePage(C). Under the present lines, SetActivePage(B) starts a switch, the handler starts a full inner switch to C, and the outer one then resumes and finishes with setCurrentWidget(B). The request for C is lost, and C has probably had its OnShow without a matching OnHide, because Quietly suppresses the handlers. With the new lines the handler's call stores C and returns. The switch to B completes, and then Switch(C) runs as an ordinary switch from B.

I considered letting the inner switch win at once, with the outer one noticing and giving up. That means hiding a page inside its own show event, or showing one again inside its hide event, and Qt has not finished with the widget's children at that point. Waiting until the running switch is complete avoids this and gives the handlers a sensible order. A queued call through the event loop would wait too, but then SetActivePage would return to its outside caller before the final page is reached.

The waiting request needs somewhere to live. A member would be the usual place, but the request is meaningful only while one call of Switch runs, and the class declaration can stay as it is. So I keep a small record in the stack frame of Switch, TSwitchUnderWay, linked to the records around it. SetActivePage finds the innermost record of its own control with Of and writes asked and wanted there. A separate asked flag is necessary because a null wanted is a valid request to have no active page. A later call overwrites an earlier one, so the last request counts.

Following requests brings a new danger: if B's OnShow asks for C and C's OnShow asks for B, a naive version would never finish. Each follow-up Switch runs while the earlier records are still on the stack, so Opens can compare the wanted page with the target of every running switch of this control. Starting from A, the call opens B, then C, then sees that B is already a target and stops on C. A single bounce back still works: if B's OnShow asks for A, A has not been a target yet, so it becomes active again.

FocusChanged needs care because it also calls SetActivePage. When the page being opened receives the focus before it has become m_active, the hook would register that page as a request, and it would overwrite the C that a handler had asked for just before. I therefore skip the call when the page is the target of the current switch. Focus that lands on a control of some third page still counts as a request and waits its turn.

For the focus refusal, I read form->focusWidget() again after old->setFocus(). If the focus is on the old page widget itself, it was given up and the switch goes on. If it has gone somewhere outside the old page, the switch goes on too, as it does now. The switch returns only when the focus is still on a control inside the old page, and it does so before any page is raised. For example, an edit on A that takes the focus back while A is being left makes focus point at the edit, so A stays active and B is never touched. Today the same input goes on to raise B.

Removal has to be exempt. RemovePage takes the sheet off m_pages before it calls Switch, and a sheet that is leaving cannot be kept by one of its own controls. The m_pages.contains(old) condition expresses that, so the page after it becomes active even if the focus is refused. The old fallback in RemovePage, which set m_active to nullptr, then has no case left, and I drop it. If another page is active and one of its controls keeps the focus, removing a neighbour leaves that active page alone; the comment there needs to say so.

The same list check belongs in SetActivePage. The present test compares m_control, and RemovePage clears that pointer only after its switch, so an OnHide of the departing sheet could ask for its own page back. Now that such requests are honoured, this would bring a removed page back. Testing m_pages.contains(page) still ignores sheets of another control or of none, and it ignores the departing one as well. I check the list once more before following a request, since a sheet may leave between asking and its turn.

SelectNextPage runs OnChange right after SetActivePage without checking the outcome. Once a switch can be refused, that would announce a change that did not happen, so it compares m_active with its value before the step. The same comparison keeps OnChange quiet when a handler leads back to the starting page. Inside a running switch the step is only stored and the comparison would say nothing useful, so there OnChange still runs at once.

Callers outside a switch see no difference in the plain case: the program's calls such as pcMain->SetActivePage(tsDesign) still end with the requested page unless a handler or a control intervenes. The visible difference is inside a handler, where ActivePage() does not yet report the requested page right after SetActivePage. SetActivePageIndex keeps its documented rule and is still ignored during a switch.

A test should set B's OnShow to ask for C and expect C to be active after SetActivePage(B), with OnShow and OnHide each run once for B. It should cover the bounce back to A, the mutual request ending on C, and a handler that asks twice. For the focus, an edit that takes the focus back in its focusOutEvent should keep A active through SetActivePage(B) and SelectNextPage(true), with no OnChange, while removing A with that edit focused should still activate the next page. That part needs an active window, because Qt delivers focus events only there.

@@ -38,6 +38,46 @@
     }
 }
 
+// A Switch that a control is in the middle of. It lives in the frame of that call, so a request
+// that a handler makes meanwhile does not outlast the switch it waits for.
+struct TSwitchUnderWay
+{
+    TSwitchUnderWay(const TSimplePageControl *of, const TSimpleSheet *to)
+        : control(of), target(to), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TSwitchUnderWay() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(TSwitchUnderWay)
+
+    // The innermost running switch of the control, nullptr when there is none.
+    static TSwitchUnderWay *Of(const TSimplePageControl *control)
+    {
+        TSwitchUnderWay *under = innermost;
+        while (under && under->control != control)
+            under = under->outer;
+        return under;
+    }
+
+    // True when this switch, or one around it in the same control, has the page as its target.
+    bool Opens(const TSimpleSheet *page) const
+    {
+        for (const TSwitchUnderWay *under = this; under; under = under->outer)
+            if (under->control == control && under->target == page)
+                return true;
+        return false;
+    }
+
+    const TSimplePageControl *control;
+    const TSimpleSheet *target;
+    TSwitchUnderWay *outer;
+    // The last request made during the switch; a null page asks for no active page.
+    bool asked = false;
+    TSimpleSheet *wanted = nullptr;
+
+    static inline TSwitchUnderWay *innermost = nullptr;
+};
+
 } // namespace
 
 TSimplePageControl::TSimplePageControl(QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
@@ -75,10 +115,17 @@
 
 void TSimplePageControl::SetActivePage(TSimpleSheet *page)
 {
-    // A null page passes and clears the active page; a sheet of another control, or of none, is
-    // ignored.
-    if (page && page->m_control != this)
-        return;
+    // A null page passes and clears the active page; a sheet of another control, of none, or one
+    // that RemovePage has already taken off the list is ignored.
+    if (page && !m_pages.contains(page))
+        return;
+    // In the middle of a switch the page has to wait, because that switch would still bring its
+    // own page forward afterwards. The last page asked for counts.
+    if (TSwitchUnderWay *under = TSwitchUnderWay::Of(this)) {
+        under->asked = true;
+        under->wanted = page;
+        return;
+    }
     Switch(page);
 }
 
@@ -89,13 +136,18 @@
     // While set, SetActivePageIndex ignores calls, such as one from a page's OnShow or OnHide
     // during this switch.
     const QScopedValueRollback<bool> changing(m_changing, true);
+    TSwitchUnderWay under(this, page);
     QWidget *form = window();
     TSimpleSheet *old = m_active;
 
     // The focus leaves the old page first; a control that keeps it (its
-    // value refused) stops the switch.
+    // value refused) stops the switch before any page is shown or hidden.
+    // A page that is already off the list is being removed and cannot stay.
     if (old && Contains(old, form->focusWidget())) {
         old->setFocus();
+        const QWidget *focus = form->focusWidget();
+        if (focus != old && Contains(old, focus) && m_pages.contains(old))
+            return;
     }
     if (page) {
         // This runs outside Quietly, so showing the page runs its OnShow through showEvent.
@@ -124,6 +176,11 @@
         if (page)
             m_stack->setCurrentWidget(page);
     });
+    // This switch is complete, so the page asked for meanwhile has its turn. One that was a target
+    // before is passed over, or two pages asking for each other would alternate without end; so is
+    // one that has left the list since.
+    if (under.asked && !under.Opens(under.wanted) && (!under.wanted || m_pages.contains(under.wanted)))
+        Switch(under.wanted);
 }
 
 int TSimplePageControl::ActivePageIndex() const
@@ -159,7 +216,13 @@
     // run.
     if (!page || page == m_active)
         return;
+    const TSimpleSheet *before = m_active;
     SetActivePage(page);
+    // When a control keeps the focus, or a handler leads back, the active page is the same as
+    // before and there is no change to tell. Inside a switch the step only waits for its turn, and
+    // OnChange runs at once.
+    if (!m_changing && m_active == before)
+        return;
     // OnChange runs only on this stepping; SetActivePage and a focus change do not run it.
     if (OnChange)
         OnChange();
@@ -192,10 +255,10 @@
     // page itself, and the switch then clears the active page.
     TSimpleSheet *next = FindNextPage(page, true);
     m_pages.removeOne(page);
-    // The page after it becomes active, whether or not the page was.
+    // The page after it becomes active, whether or not the page was. A control of this page cannot
+    // prevent that, since the page is off the list; when another page is active and a control of it
+    // keeps the focus, that page stays active.
     Switch(next == page ? nullptr : next);
-    if (m_active == page) // the focus would not leave it
-        m_active = nullptr;
     // With m_control cleared the sheet's handlers no longer run and its destructor does not call
     // back here.
     page->m_control = nullptr;
@@ -215,7 +278,11 @@
     // active; a focus outside every page changes nothing.
     for (TSimpleSheet *page : std::as_const(m_pages))
         if (page != m_active && Contains(page, now)) {
-            SetActivePage(page);
+            // The page that a switch is opening gets the focus as part of that switch. Counted as a
+            // request, it would replace the page that a handler has asked for.
+            const TSwitchUnderWay *under = TSwitchUnderWay::Of(this);
+            if (!under || under->target != page)
+                SetActivePage(page);
             return;
         }
 }
